The order in which an operator's name, caption, relate text, prefix, postfix and count are stored is spelled out separately in `toStrings`, in `fromStrings`, and in the writing and the reading of the stream. Nothing ties these four places together, so a slip in one of them would silently swap two texts, such as prefix and postfix, in saved operator lists. Please have the order of the texts stated once and followed by both stored forms in both directions. Stored lists, error messages and the entries kept from a damaged list must stay exactly as they are today.

An operator entry is stored in two forms. `toStrings` and `fromStrings` flatten it to six texts, and the stream operators write it as marked values. Both forms use the same order: name, caption, relate, prefix, postfix, count. Today that order is written down by hand four times, once for writing and once for reading in each form, and `textsPerEntry` adds a literal 6 that has to agree with it.

The weakest place is `fromStrings`. It builds the entry with positional aggregate initialisation, and `TorvQDOperator` declares `Postfix` ahead of `Prefix`, while the stored order has the prefix first. The code therefore passes `texts[at + 4]` before `texts[at + 3]`. That is correct, but it looks like a mistake, and a well-meant tidy-up would swap the two texts without any compiler complaint, because both are `QString`.

The cause is that the layout exists only as a habit repeated in each function. I want it to exist as data. A small table, `textFields`, pairs a pointer to each text member with the name that the error messages use for it, in stored order. The writers and the readers then loop over the table, and `textsPerEntry` becomes the size of the table plus one for the count.

I could repair only `fromStrings`, for example by assigning the members by name. That removes the odd-looking indices but leaves four separate lists of the same fields, so the real problem stays. I could also route the stream through the string list, but the stream marks the count as a number and writes it as a `qint32`, so the stream code would still have to treat the sixth text specially, and its reader would lose the detailed messages about wrong marks.

I keep the count out of the table. It is an `int`, it has its own mark in the stream and its own message when it is no number, so putting it in the table would need a variant or a type switch for a single member. It simply follows the loop in all four places. That matches the stored order, where the count always comes last.

The stream reader needs the most care, because the loop in `read` must take the first mark of an entry itself to find out whether the list ends there. At present `readText` receives that mark as a parameter, and the other four calls read their own. In a table loop this would need a special case for the first field. Instead, `readEntry` takes the first mark, checks it, reads the text and then reads the next mark. After the postfix, the mark in hand is the one in front of the count.

This does not change the sequence of reads. The present code also goes mark, text, mark, text, and so on up to the count's mark and the count. Each mark is still checked before the value behind it is read, so a damaged stream fails at the same value and `m_number` is the same at that point. The entry is appended only after `readEntry` returns, so an incomplete one never reaches the vector.

Take a stream whose third entry has a number mark where the caption should stand. Today `readText` fails with "the caption of operator 3 is no text". With the table, the mark read after the name is `Mark::Number`, the second field has the name "caption", and the message comes out the same. If the postfix of that entry is followed by a text mark instead of a number mark, both versions fail through `noNumber` with "the count of operator 3 is no number".

For the string list I move the parsing into a function of its own, `readEntries`, which returns the problem as a text and appends complete entries to the vector it is given. The present loop carries `problem` in its condition and runs an if-else chain to stop itself. With a separate function each kind of damage is an early return, and `fromStrings` is left with the decision that belongs to the list: whether to replace its entries. That decision stays as it is.

The order of the checks matters here. The present loop computes the count first, using `value()` to stay in bounds, but looks at the length before it looks at `isNumber`. A short last entry is therefore always reported as breaking off, whatever its texts are. I test the length first and return, which gives the same answer and makes plain indexing safe afterwards, so the explanation about `value()` is no longer needed.

With 14 texts, the present loop makes entries from offsets 0 and 6 and finds only 2 texts left at offset 12, so the problem is "it breaks off at operator 3". The new loop makes the same two entries, sees that 14 minus 12 is less than 6, and returns the same text. With the six texts "IN", "IN", "", "(", ")" and "1", both give an entry whose `Prefix` is "(" and whose `Postfix` is ")". If the last text were "x", both would report "the count of operator 1 is no number" and produce no entry.

The message about breaking off is currently built in both readers, while `noNumber` is already shared by them. I give it the same treatment with a small `breaksOff` helper. The stream reader keeps its separate "it is empty" text for the case where `m_number` is still 0. The string list has no such case: an empty list of texts never enters the loop, so there is no problem to report and the list becomes empty, as now.

The stored order must not move. The program compares kept texts with `defaults.toStrings()`, and saved operator lists probably outlive a single release. The table makes it easy to reorder everything at once, which is a new risk: writer and reader would still agree with each other, and only data saved earlier would be misread. The comment on the table should therefore say that stored lists rest on its order.

For the same reason a round trip alone is not a sufficient test. A test should compare `toStrings` with six literal texts, all different, and should read a stream put together by hand from marks and values. Beyond that, it is worth pinning the message for a wrong mark at each of the five texts and at the count, a stream cut off after each value, and string lists of 0, 6, 14 and 18 texts, including one where only the second count is no number, so that the first entry is kept. All of these should hold before and after the rewrite.

@@ -6,12 +6,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Each entry flattens to name, caption, relate, prefix, postfix and count, in that order, for
-// toStrings and fromStrings.
-constexpr int textsPerEntry = 6;
+/// One text of an entry: the member that holds it and what the error messages call it.
+struct TextField {
+    QString TorvQDOperator::*member;
+    const char* name;
+};
+
+// The texts of an entry in their stored order; the count follows the last one. The string list and
+// the stream are both written and read by this table. Stored lists rest on its order.
+constexpr TextField textFields[] = {
+    {&TorvQDOperator::Name, "name"},
+    {&TorvQDOperator::Caption, "caption"},
+    {&TorvQDOperator::Relate, "relate text"},
+    {&TorvQDOperator::Prefix, "prefix"},
+    {&TorvQDOperator::Postfix, "postfix"},
+};
+
+// Each entry flattens to its texts and its count for toStrings and fromStrings.
+constexpr int textsPerEntry = int(std::size(textFields)) + 1;
+
+QString breaksOff(qsizetype entry) {
+    return QStringLiteral("it breaks off at operator %1").arg(entry);
+}
 
 QString damage(const QString& what) {
     return QStringLiteral("The stored operator list is damaged: ") + what;
@@ -44,14 +64,7 @@
         for (m_number = 1;; ++m_number) {
             const Mark mark = readMark();
             if (mark == Mark::ListEnd) return;
-            auto entry = std::make_shared<TorvQDOperator>();
-            readText(mark, entry->Name, "name");
-            readText(readMark(), entry->Caption, "caption");
-            readText(readMark(), entry->Relate, "relate text");
-            readText(readMark(), entry->Prefix, "prefix");
-            readText(readMark(), entry->Postfix, "postfix");
-            entry->Count = readCount();
-            entries.push_back(std::move(entry));
+            entries.push_back(readEntry(mark));
         }
     }
 
@@ -70,26 +83,27 @@
         Value value = {};
         m_stream >> value;
         if (m_stream.status() == QDataStream::Ok) return value;
-        fail(m_number == 0 ? QStringLiteral("it is empty")
-                           : QStringLiteral("it breaks off at operator %1").arg(m_number));
+        fail(m_number == 0 ? QStringLiteral("it is empty") : breaksOff(m_number));
     }
 
     [[nodiscard]] Mark readMark() { return Mark(readValue<quint8>()); }
 
-    // The caller reads the mark first; for the name it is the mark the loop already checked is not
-    // ListEnd.
-    void readText(Mark mark, QString& text, const char* name) {
-        if (mark != Mark::Text) {
-            fail(QStringLiteral("the %1 of operator %2 is no text")
-                     .arg(QLatin1String(name))
-                     .arg(m_number));
+    // Takes the mark of the first text, which the loop already checked is not ListEnd. The next
+    // mark is read behind each text, so the one behind the last text belongs to the count.
+    [[nodiscard]] TOperatorList::Entry readEntry(Mark mark) {
+        auto entry = std::make_shared<TorvQDOperator>();
+        for (const TextField& field : textFields) {
+            if (mark != Mark::Text) {
+                fail(QStringLiteral("the %1 of operator %2 is no text")
+                         .arg(QLatin1String(field.name))
+                         .arg(m_number));
+            }
+            (*entry).*field.member = readValue<QString>();
+            mark = readMark();
         }
-        text = readValue<QString>();
-    }
-
-    [[nodiscard]] int readCount() {
-        if (readMark() != Mark::Number) fail(noNumber(m_number));
-        return readValue<qint32>();
+        if (mark != Mark::Number) fail(noNumber(m_number));
+        entry->Count = readValue<qint32>();
+        return entry;
     }
 
     QDataStream& m_stream;
@@ -104,6 +118,26 @@
         result.push_back(std::make_shared<TorvQDOperator>(*entry));
     }
     return result;
+}
+
+/// Appends the entries of a string list as toStrings gives it. Returns what is wrong with the list,
+/// or an empty text; the entries in front of the damage are appended either way.
+QString readEntries(const QStringList& texts, std::vector<TOperatorList::Entry>& entries) {
+    // Example: 14 texts give entries at 0 and 6; at 12 only 2 texts remain, so the result is "it
+    // breaks off at operator 3".
+    for (qsizetype at = 0; at < texts.size(); at += textsPerEntry) {
+        const qsizetype number = at / textsPerEntry + 1;
+        if (texts.size() - at < textsPerEntry) return breaksOff(number);
+        auto entry = std::make_shared<TorvQDOperator>();
+        qsizetype next = at;
+        for (const TextField& field : textFields) (*entry).*field.member = texts[next++];
+        // The count stands behind the last text.
+        bool isNumber = false;
+        entry->Count = texts[next].toInt(&isNumber);
+        if (!isNumber) return noNumber(number);
+        entries.push_back(std::move(entry));
+    }
+    return {};
 }
 
 TorvQDOperator plainOperator(const QString& name) {
@@ -196,32 +230,15 @@
     QStringList texts;
     texts.reserve(qsizetype(m_items.size()) * textsPerEntry);
     for (const Entry& entry : m_items) {
-        texts << entry->Name << entry->Caption << entry->Relate << entry->Prefix << entry->Postfix
-              << QString::number(entry->Count);
+        for (const TextField& field : textFields) texts << (*entry).*field.member;
+        texts << QString::number(entry->Count);
     }
     return texts;
 }
 
 void TOperatorList::fromStrings(const QStringList& texts) {
     std::vector<Entry> entries;
-    QString problem;
-    // Example: 14 texts give entries at 0 and 6; at 12 only 2 texts remain, so the problem "it
-    // breaks off at operator 3" ends the loop.
-    for (qsizetype at = 0; problem.isEmpty() && at < texts.size(); at += textsPerEntry) {
-        const qsizetype number = at / textsPerEntry + 1;
-        bool isNumber = false;
-        // value() gives an empty string past the end, so the count is read without going out of
-        // bounds; it is used only after the length check passes.
-        const int count = texts.value(at + textsPerEntry - 1).toInt(&isNumber);
-        if (texts.size() - at < textsPerEntry) {
-            problem = QStringLiteral("it breaks off at operator %1").arg(number);
-        } else if (!isNumber) {
-            problem = noNumber(number);
-        } else {
-            entries.push_back(std::make_shared<TorvQDOperator>(TorvQDOperator{
-                texts[at], texts[at + 1], texts[at + 2], texts[at + 4], texts[at + 3], count}));
-        }
-    }
+    const QString problem = readEntries(texts, entries);
     // Entries parsed before a problem still replace the list, but a problem at the first entry
     // leaves the list untouched, and then the error is thrown.
     if (problem.isEmpty() || !entries.empty()) replace(std::move(entries));
@@ -234,9 +251,8 @@
     // count per entry, then ListEnd.
     for (int index = 0; index < list.Count(); ++index) {
         const TOperatorList::Entry entry = list.Items(index);
-        for (const QString& text :
-             {entry->Name, entry->Caption, entry->Relate, entry->Prefix, entry->Postfix}) {
-            stream << Mark::Text << text;
+        for (const TextField& field : textFields) {
+            stream << Mark::Text << (*entry).*field.member;
         }
         stream << Mark::Number << qint32(entry->Count);
     }
